A source-addressed multiplexed PDO can be shown with a wrong name, type and value. Its address byte gives the producer, yet the object is always looked up in the dictionary of the route's node. On a receive PDO that node is the receiver, so another device's dictionary describes the value.

Such a frame should be read by its producer's dictionary. If the address byte contradicts the node known to transmit the PDO, or gives producer 0, the frame should decode raw with a warning that gives the reason. Destination-addressed frames should decode as they do now.

`DecodeMultiplexed` takes the address mode from bit 7 of byte 0 and a node number from the low seven bits. It then chooses `owner`, the node whose dictionary describes the object. In destination address mode with a non-zero address, `owner` is the addressed node. In every other case it is `route.node`. The comment above that line says the source address case uses the producer's own dictionary, and this is only true while `route.node` is the producer.

A `PdoRoute` also has a direction, and the present lookup never reads it. For a transmit route, `route.node` is the node that sends the PDO. For a receive route it is a node that consumes it. `PdoTable` lets a transmit PDO win over a receive PDO on the same identifier, so a receive route is what remains when no transmit mapping in force uses that identifier. The producer is then a different node, and the only place that names it is the address byte of the frame.

Take a receive route of node 5 and a frame with the data bytes 07 01 20 03 78 56 34 12. Bit 7 is clear, the address is 7 and the object is 0x2001.03. Today `where` becomes "MPDO from node 7", but `owner` is 5. Suppose node 5's dictionary declares that object as UNSIGNED16 while node 7's declares it as UNSIGNED32. The decoder then reads 0x5678 under node 5's parameter name, although node 7 sent 0x12345678. The line naming node 7 makes the result look trustworthy. With `owner` set to 7, the same frame gives the 32-bit value and the right name.

This matters because the declaration of `DecodePdo` promises a raw decoding with a reason wherever the mapping cannot be read, and never a wrong value. A manufacturer-specific index such as 0x2001 can mean unrelated things on two devices, so a lookup in the wrong dictionary may well succeed. It fails visibly only if the receiver's dictionary happens to lack the object or gives it a type that does not fit. In that case the reason blames node 5 for an object that node 5 never offered.

The simplest fix would be to set `owner` to the address in source mode regardless of direction. That is right for a receive route, but on a transmit route it hides a contradiction. If the configuration says that node 5 sends the PDO and the frame says node 7, one of the two is wrong, and the frame alone does not tell which. Choosing either dictionary would be a guess, so I refuse the reading and let `Raw` show the bytes with a warning.

With the same eight bytes on a transmit route of node 5 whose label is TPDO1, the present lines again use node 5's dictionary while announcing node 7. The new result is the raw decoding plus the line "MPDO from node 7: TPDO1 is sent by node 5". If byte 0 is 05 instead, the address equals `route.node`, so `owner` is 5 as before and the name, type and value come from the same dictionary entry.

Address 0 needs separate care because it has a meaning only in destination mode, where it stands for all nodes. In source mode it would have to be a producer, and 0 is not a usable node-ID. Passing it on is worse than useless, since `ObjectNames::Dictionary` documents id 0 as the network's dictionary and could therefore return something. On a receive route I refuse it with "MPDO from node 0: 0 is no node-ID". On a transmit route the comparison with `route.node` already catches it.

Destination mode keeps its present rule. A non-zero address selects the addressed node, and an address of 0 falls back to `route.node`, which describes the object as well as any other node. The existing comment calls that node the producer, which is not right for a receive route, so the new comment calls it the route's node. The direction does not affect this branch.

The structure of the function has to change along with the rule. At present it computes `dict`, `info` and `type` in a chain of conditional expressions, tests only `type` and its size, and then works backwards through a nested conditional to find out which step failed. Two more refusals that come before any dictionary is consulted would fit badly there, because `dict` would be null for them as well and the order of the tests would have to separate the cases.

I therefore split the work into two steps. `ReadMpdoHeader` decodes the first four bytes and builds the two texts that the reasons and the detail lines share. `FindMpdoObject` chooses the owner, does the lookup and returns at the first step that fails, with the reason set at that point. `DecodeMultiplexed` then checks one pointer, `type`, and either hands the reason to `Raw` or reads the value.

The severity needs attention, because today it is derived from `dict != nullptr`. That expression would turn both new refusals into plain notes, since no dictionary has been looked up when they occur. `MpdoObject` therefore carries its own `warn`, which starts as true and is cleared only when no dictionary is found. The four existing reasons keep their texts and their severities: a missing dictionary stays a note, and an absent object, a non-basic type and a type that does not fit remain warnings.

One visible consequence follows for receive routes. If the receiver has a dictionary and the producer has none, a frame that used to show a named value now decodes raw, with a note such as "MPDO from node 7: no dictionary of node 7 names 0x2001.03". That is less information on the screen, but the earlier name came from a device that did not send the object. Falling back to the receiver's dictionary would bring back exactly the error I want to remove.

The value itself is read as before. `firstBit` is still 32 and `bits` still comes from the type, so the read covers only the last four bytes. The size test keeps both of its bounds: a type with 0 bits is refused, and so is one with more than 32. The index and sub-index in the resulting `DecodedValue` come from the same bytes 1 to 3. The comment above `Raw` lists when a reason is a warning, so it has to mention an address byte that cannot be right.

A test should give nodes 5 and 7 dictionaries that disagree on the name and type of 0x2001.03. It should check that a source-addressed frame from node 7 on node 5's receive route uses node 7's entry. It should also check the transmit mismatch and the zero producer, including their warning status, and the missing producer dictionary, which must not raise the status. A transmit frame whose address matches and destination frames to node 7 and to all nodes should pin down what stays the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes one PDO frame using the PdoLayout its route carries. A remote request is described on
  * its own. A multiplexed PDO reads its object's index and sub-index from the frame and looks them
- * up in a dictionary at decode time. Any other PDO reads each layout field's bits. Wherever the
- * layout or the lookup cannot give a whole decoding, Raw falls back to the Parser base decoding
+ * up at decode time in the dictionary of the node that owns the object, which its address byte
+ * tells. Any other PDO reads each layout field's bits. Wherever the layout, the address byte or
+ * the lookup cannot give a whole decoding, Raw falls back to the Parser base decoding
  * and adds a line giving the reason. Values go to FrameValues and detail lines go to the message,
  * each only when given.
  */
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr int kFrameBits = 64;
-// A multiplexed PDO: address byte (bit 7 the destination address mode), index, sub-index,
-// then up to four bytes of the value.
+// A multiplexed PDO: address byte (bit 7 the destination address mode, the rest a node-ID),
+// index, sub-index, then up to four bytes of the value.
 constexpr uint8_t kMpdoDestinationBit = 0x80;
+constexpr uint8_t kMpdoAddressMask = 0x7F;
 constexpr int kMpdoValueBit = 32;
 
 // A detail line over the bytes the value spans, for the detail view's highlight.
@@ -36,7 +38,8 @@
 }
 
 // The raw decoding, with the reason the mapping was not read: a warning where the dictionary
-// and the mapping disagree, a plain note where no dictionary was given.
+// and the mapping disagree or a multiplexed PDO's address byte cannot be right, a plain note
+// where no dictionary was given.
 std::string Raw(CANframe& frame, Parser& raw, ParsedMessage* message, const std::string& why,
                 bool warn) {
     // The qualified call skips any override of doParse, so the fallback never re-enters PDO
@@ -49,6 +52,86 @@
     return desc;
 }
 
+// What the first four bytes of a multiplexed PDO say, and the texts its lines show of them.
+struct MpdoHeader {
+    bool destination = false;  // destination address mode; else source address mode
+    int address = 0;           // the addressed node (0: all nodes), or the producer
+    uint16_t index = 0;
+    uint8_t sub = 0;
+    std::string object;  // "0x2001.03"
+    std::string where;   // "MPDO to node 5"
+};
+
+MpdoHeader ReadMpdoHeader(const uint8_t* data) {
+    MpdoHeader h;
+    h.destination = data[0] & kMpdoDestinationBit;
+    h.address = data[0] & kMpdoAddressMask;
+    h.index = Build16(data + 1);
+    h.sub = data[3];
+    h.object = Format("0x%04x.%02x", h.index, h.sub);
+    if (!h.destination)
+        h.where = Format("MPDO from node %d", h.address);
+    else
+        h.where = h.address != 0 ? Format("MPDO to node %d", h.address) : "MPDO to all";
+    return h;
+}
+
+// A multiplexed PDO's object by its owner's dictionary. Without a type the value cannot be read,
+// and why gives the reason: a warning when warn is set, else a plain note.
+struct MpdoObject {
+    const ObjInfo* info = nullptr;
+    const DataType* type = nullptr;
+    std::string why;
+    bool warn = true;
+};
+
+MpdoObject FindMpdoObject(int port, const MpdoHeader& h, const PdoRoute& route,
+                          ObjectNames* names) {
+    MpdoObject found;
+    // In destination address mode the object is the addressed node's (all nodes: the route's
+    // node describes it as well as any).
+    int owner = route.node;
+    if (h.destination) {
+        if (h.address != 0) owner = h.address;
+    } else if (route.dir == PdoDir::kTransmit && h.address != route.node) {
+        // The route and the frame name different producers; either dictionary would be a guess.
+        found.why = Format("%s: %s is sent by node %d", h.where.c_str(),
+                           route.layout->label.c_str(), route.node);
+        return found;
+    } else if (h.address == 0) {
+        found.why = Format("%s: 0 is no node-ID", h.where.c_str());
+        return found;
+    } else {
+        // The producer's own object; a receive PDO's route names only the receiver.
+        owner = h.address;
+    }
+    CANopenObjDict* dict = names ? names->Dictionary(port, owner) : nullptr;
+    if (!dict) {
+        found.warn = false;
+        found.why = Format("%s: no dictionary of node %d names %s", h.where.c_str(), owner,
+                           h.object.c_str());
+        return found;
+    }
+    found.info = dict->Find(static_cast<uint32_t>(h.index) << 16 | h.sub);
+    if (!found.info) {
+        found.why = Format("%s: the dictionary of node %d lacks %s", h.where.c_str(), owner,
+                           h.object.c_str());
+        return found;
+    }
+    // Only bits 32..63 hold the value, so the type must be basic and at most 32 bits; a type with
+    // 0 bits has no fixed length and is refused.
+    const DataType* type = FindDataType(found.info->dataType);
+    if (!type)
+        found.why = Format("%s: %s has data type 0x%04x, which is not a basic type",
+                           h.where.c_str(), h.object.c_str(), found.info->dataType);
+    else if (type->bits == 0 || type->bits > kFrameBits - kMpdoValueBit)
+        found.why = Format("%s: %s of type %s does not fit in four bytes", h.where.c_str(),
+                           h.object.c_str(), type->name);
+    else
+        found.type = type;
+    return found;
+}
+
 std::string DecodeMultiplexed(CANframe& frame, const PdoRoute& route, const PdoLayout& layout,
                               ObjectNames* names, Parser& raw, ParsedMessage* message,
                               FrameValues* values) {
@@ -59,52 +142,27 @@
                    Format("frame has %d bytes, %s maps 8", static_cast<int>(frame.length),
                           layout.label.c_str()),
                    true);
-    const bool destination = frame.data[0] & kMpdoDestinationBit;
-    const int address = frame.data[0] & 0x7F;
+    const MpdoHeader header = ReadMpdoHeader(frame.data);
+    const MpdoObject object = FindMpdoObject(frame.port, header, route, names);
+    if (!object.type) return Raw(frame, raw, message, object.why, object.warn);
     DecodedValue v;
-    v.index = Build16(frame.data + 1);
-    v.sub = frame.data[3];
-    // In destination address mode the object is the addressed node's (all nodes: the
-    // producer's describes it as well as any); else the producer's own.
-    const int owner = destination && address != 0 ? address : route.node;
-    CANopenObjDict* dict = names ? names->Dictionary(frame.port, owner) : nullptr;
-    const ObjInfo* info = dict ? dict->Find(static_cast<uint32_t>(v.index) << 16 | v.sub) : nullptr;
-    const DataType* type = info ? FindDataType(info->dataType) : nullptr;
-    const std::string object = Format("0x%04x.%02x", v.index, v.sub);
-    const std::string where =
-        destination ? (address ? Format("MPDO to node %d", address) : std::string("MPDO to all"))
-                    : Format("MPDO from node %d", address);
-    // Only bits 32..63 hold the value, so the type must be basic and at most 32 bits; a type with
-    // 0 bits has no fixed length and is refused.
-    if (!type || type->bits == 0 || type->bits > kFrameBits - kMpdoValueBit) {
-        const std::string why =
-            !dict   ? Format("%s: no dictionary of node %d names %s", where.c_str(), owner,
-                             object.c_str())
-            : !info ? Format("%s: the dictionary of node %d lacks %s", where.c_str(), owner,
-                             object.c_str())
-            : !type ? Format("%s: %s has data type 0x%04x, which is not a basic type",
-                             where.c_str(), object.c_str(), info->dataType)
-                    : Format("%s: %s of type %s does not fit in four bytes", where.c_str(),
-                             object.c_str(), type->name);
-        // A missing dictionary gives a plain note; a dictionary that lacks or mistypes the object
-        // gives a warning.
-        return Raw(frame, raw, message, why, dict != nullptr);
-    }
-    v.name = info->name;
-    v.type = type->name;
+    v.index = header.index;
+    v.sub = header.sub;
+    v.name = object.info->name;
+    v.type = object.type->name;
     v.firstBit = kMpdoValueBit;
-    v.bits = type->bits;
+    v.bits = object.type->bits;
     // firstBit and bits are set just above, before this read, so the value comes from bit 32
     // onward.
-    ReadBitsValue(frame.data, *type, v);
+    ReadBitsValue(frame.data, *object.type, v);
     if (message) {
         message->addFrag(-1, 1, layout.title + ", multiplexed", 0);
-        message->addFrag(0, 1, where, 0);
-        message->addFrag(1, 3, Format("Object %s %s (%s)", object.c_str(), v.name.c_str(), v.type),
-                         0);
+        message->addFrag(0, 1, header.where, 0);
+        message->addFrag(
+            1, 3, Format("Object %s %s (%s)", header.object.c_str(), v.name.c_str(), v.type), 0);
         AddValueLine(message, v, "Value: " + LongText(v), 0);
     }
-    std::string desc = layout.prefix + where + ": " + v.name + "=";
+    std::string desc = layout.prefix + header.where + ": " + v.name + "=";
     AppendShortText(desc, v);
     // v is moved only after the short text has been built from it.
     if (values) values->Add() = std::move(v);
